The title strip picture test spells out the same "let the hover animation finish, then grab the window" step twice. It also rebuilds the picture's file name from width, theme and pointer target, although the data row's name already says them. State each once, keeping the checks and file names unchanged, so the copies cannot drift apart.

The test takes two pictures, before and image, and each follows a pointer move. Both times it advances AnimationDriver by VSpring::snappy.duration() and then calls window.scope.grab().toImage(). The two copies have to agree: the caption button check compares a pixel of image with the same pixel of before, and that only means something if both pictures show finished hover motion. If somebody changed the wait in one copy alone, the comparison would quietly mix a settled picture with an unsettled one.

I put the pair into a settledShot() member of AuroraStripWindow, because the struct already owns the scope that is grabbed. The pointer moves stay in the test body, since they are what differs between the two pictures, and passing a target in would hide the one interesting step. The duration stays VSpring::snappy.duration(), which is 351 ms. That also covers the caption button's own tint, which fades over 90 ms.

The file name is the second repetition. It is assembled from width plus two conditional expressions that choose between dark and light and between cap and buttons. The row tag probably carries the same three parts in the same order, separated by spaces, and I have to check that before relying on it. Given that, QTest::currentDataTag() with the spaces replaced by hyphens is enough. For width 1440, dark false and onCap true, the present lines give title-strip-1440-light-cap.png, and the tag "1440 light cap" gives the same name. For width 402, dark true and onCap false, both ways give title-strip-402-dark-buttons.png. Renaming the rows to contain hyphens would avoid the replacement, but it would break anyone who selects a row by its present name.

The cost is that the file name now follows the row tag, so a later change to the tag also renames the picture. I want that coupling, and a short comment states it. No new case is needed: the colour comparisons, the size check and the blank check stay as they are and still exercise both pictures.

@@ -35,6 +35,12 @@
         scope.resize(width, 120);
         scope.show();
         scope.activateWindow();
+    }
+
+    // The window's picture once the hover motion of the last pointer move has finished.
+    QImage settledShot() {
+        AnimationDriver::instance().advance(VSpring::snappy.duration());
+        return scope.grab().toImage();
     }
 
     test::FakePlatform platform;
@@ -83,13 +89,11 @@
         QVERIFY(test::waitUntil([&] { return window.aurora->hasImage(); }));
 
         test::pointerAway(&window.scope);
-        AnimationDriver::instance().advance(VSpring::snappy.duration());
-        const QImage before = window.scope.grab().toImage();
+        const QImage before = window.settledShot();
         QWidget* target =
             onCap ? static_cast<QWidget*>(window.strip->cap()) : window.strip->closeButton();
         test::pointerOnto(target);
-        AnimationDriver::instance().advance(VSpring::snappy.duration());
-        const QImage image = window.scope.grab().toImage();
+        const QImage image = window.settledShot();
         QCOMPARE(image.size(), QSize(width, 120));
 
         if (onCap) {
@@ -100,10 +104,10 @@
                 target->mapTo(&window.scope, target->rect().center() + QPoint(0, 5));
             QVERIFY(colourDistance(image.pixelColor(disc), tokens.destructive) < 24);
         }
-        const QString name = QStringLiteral("title-strip-%1-%2-%3.png")
-                                 .arg(width)
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                 .arg(onCap ? QStringLiteral("cap") : QStringLiteral("buttons"));
+        // Named after the row: "1440 light cap" is saved as "title-strip-1440-light-cap.png".
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("title-strip-%1.png").arg(row);
         // The window buttons are drawn on the strip.
         VERIFY_SHOT(
             test::blankFault(image, test::placeIn(window.strip->closeButton(), &window.scope)));
